The multicluster tests leave two look-ups unchecked: the full list of a remote cluster's job managers, and the search from a job manager's host back to its cluster. Both should be pinned down, including a host that is inbound and outbound, because links between clusters depend on them.

MultiCluster.h declares getRemoteScheddList and remoteClusterOfSchedd next to the look-ups that these tests exercise, but nothing here calls either of them. The header makes a precise promise for the first: inbound job managers come first, then the outbound ones, each once and in the configured order. The present stanza for B cannot show the "each once" part, because its INBOUND_HOSTS are b2 b1 and its OUTBOUND_HOSTS is only b3, so the two lists share no host. An implementation that simply joined them would give the right answer.

I therefore let b1 appear in B's OUTBOUND_HOSTS as well, after b3. With that stanza a plain join gives "b2 b1 b3 b1", while the documented answer is "b2 b1 b3". Changing the shared configuration is cheaper than writing another one, and B's inbound list stays b2 b1. The new checks go into a test of their own, which appends an empty stanza for D to the shared text, so that a configured cluster without any job managers is also covered.

The error codes follow the header: 3 for D, which names no hosts, 2 for A, which is this cluster, and 1 for E, which is not configured. C has only an outbound host, so its list must be "c1" with result 0. That separates this look-up from the inbound one, which the header says answers 3 for a cluster without inbound hosts. Each successful call gets a fresh vector, because the header does not say whether earlier contents are dropped.

For the reverse search I compare object pointers with what remoteMCluster returns, since the process's table keeps one object per cluster name. I first assert that B and C exist, so that two null pointers cannot pass as equal. The host b2 must lead to B, and so must "B3", because isScheddHost already accepts that spelling for B. The host a1 belongs to the local cluster and d1 to none, so both must give null.

@@ -25,7 +25,7 @@
 }
 multicluster B {
     INBOUND_HOSTS = b2 b1
-    OUTBOUND_HOSTS = b3
+    OUTBOUND_HOSTS = b3 b1
     INBOUND_SCHEDD_PORT = 9800
     SECURE_SCHEDD_PORT = 9801
     MAIN_SCALE_ACROSS_CLUSTER = true
@@ -121,6 +121,29 @@
     EXPECT_FALSE(b->isScheddHost("a1"));
 }
 
+TEST_F(MultiClusterTest, EveryJobManagerOfARemoteClusterIsListedOnceAndLeadsBackToIt) {
+    ASSERT_EQ(install(std::string(kThreeClusters) + "multicluster D {\n}\n"), 0);
+    SimpleVector<string> b_hosts, c_hosts, none;
+    string error;
+    // The inbound ones first, then the outbound ones; b1 is both and is listed once.
+    EXPECT_EQ(getRemoteScheddList("B", b_hosts, error), 0);
+    EXPECT_EQ(hosts(b_hosts), "b2 b1 b3");
+    EXPECT_EQ(getRemoteScheddList("C", c_hosts, error), 0);
+    EXPECT_EQ(hosts(c_hosts), "c1");
+    EXPECT_EQ(getRemoteScheddList("D", none, error), 3);
+    EXPECT_EQ(getRemoteScheddList("A", none, error), 2);
+    EXPECT_EQ(getRemoteScheddList("E", none, error), 1);
+
+    Ref<KzMCluster> b = remoteMCluster("B");
+    Ref<KzMCluster> c = remoteMCluster("C");
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(remoteClusterOfSchedd("b2").get(), b.get());
+    EXPECT_EQ(remoteClusterOfSchedd("B3").get(), b.get());
+    EXPECT_EQ(remoteClusterOfSchedd("c1").get(), c.get());
+    EXPECT_FALSE(remoteClusterOfSchedd("a1"));  // a job manager of this cluster
+    EXPECT_FALSE(remoteClusterOfSchedd("d1"));
+}
+
 TEST_F(MultiClusterTest, AReconfigurationKeepsTheObjectsAndTheirUpFlags) {
     ASSERT_EQ(install(kThreeClusters), 0);
     Ref<KzMCluster> b = remoteMCluster("B");
